The two benchmarks of the custom telemetry card list repeat the same setup, but only PaintFiftyCards checks that the list really got its 50 cards. UpdateOneChangedCard would time a shorter list and still label the result as 50 cards. The card count and the ten-by-five window that must hold it are also stated independently, as is the 0x21 item used in two places. State each of these facts once, share the common steps, and make UpdateOneChangedCard skip with the same error when cards are missing. Benchmark names, labels and what is timed must stay as they are.

Both benchmarks start the same way: they construct a CardList, call show() on its view and run QCoreApplication::processEvents() once. After that they diverge. PaintFiftyCards compares model.rowCount() with kCards and calls SkipWithError when they differ, while UpdateOneChangedCard goes straight on to fetch the item and the roll element. The setup is therefore duplicated, and the one safeguard in it exists in only one of the copies.

That difference matters because of what UpdateOneChangedCard reports. Its label says "us per update of 50 cards with one changed, repaint included". Suppose the model ends up with 35 rows because one of the chosen items offers fewer elements than expected. Under the present lines PaintFiftyCards stops with "the list did not get 50 cards", but UpdateOneChangedCard runs its loop over 35 rows and prints a time under a label that promises 50. With the check shared, the same 35 rows make both benchmarks stop with that message. With 50 rows, neither is affected.

The second weakness is the geometry. kCards is 50, and the constructor separately resizes the view to 10 grid widths by 5 grid heights, with a comment saying that this puts every card in sight. Nothing connects 10 times 5 to 50. If someone sets kCards to 55, the window keeps its five rows, so the last five cards probably fall outside it and are not painted, although the paint benchmark exists to paint every card. I want the count to follow from the grid: kCardsPerRow is 10, kCardRows is 5 and kCards is their product.

For today's values nothing moves. The view declares kGridWidth as 80 and kGridHeight as 42, so the present resize gives 800 by 210 pixels, and kCardsPerRow and kCardRows give the same 800 by 210. kCards is still 50. If kCardRows is raised to 6, the count becomes 60 and the height 252 together, and the row check then reports whether the chosen items can really supply 60 elements.

The third repeated fact is the command 0x21. The constructor takes elements from it for the cards, and UpdateOneChangedCard asks the box for the same item and changes its roll. These two uses have to agree: if the constructor stopped using 0x21, the roll element would no longer be a card, and the update loop would announce changes that no card shows. A named kAhrsCommand makes that link explicit. The other two commands, 0x22 and 0x25, only fill up the list and appear once, so I leave them as literals.

For the shared setup, the simplest place is CardList itself. Its constructor already builds the model, attaches the delegate and sizes the view, and both benchmarks show the view immediately after construction. Moving show() and processEvents() to the end of the constructor keeps the order of calls exactly as it is now: the style sheet is set, then the view is shown, then the events run. Nothing happens between construction and show() in either benchmark, so no caller loses a chance to configure the list first.

The row check cannot simply go into the constructor in the same way, because the benchmark function itself has to return after SkipWithError. I therefore make it a member, hasAllCards, which takes the benchmark state, reports the error and returns false when the count is wrong. Each benchmark returns on false before it reaches its timing loop, which is what PaintFiftyCards does today. The message text is unchanged.

UpdateOneChangedCard also repeats a pair of calls: handleTeleDataChanged(ahrs) followed by processEvents(), once before the loop so that the view learns what every card shows, and once per iteration. It is important that both are the same operation, because the first one establishes the texts against which the timed updates are compared. I put the pair into announceUpdate. It takes the shared pointer by const reference, and the model's slot takes it by value, so each update still makes one copy of the pointer, as now. The timed region contains the same setValue, the same announcement and the same event processing, plus at most one small member call that the compiler can probably inline.

I considered benchmark::Fixture, which is the library's own answer to shared setup. It would register the benchmarks under names that carry the fixture's class name, so saved results that use PaintFiftyCards or UpdateOneChangedCard would no longer match. A plain struct with two more members removes the same duplication and leaves both BENCHMARK registrations alone. A free function that creates and shows the list would also work, but it would have to return the struct through a pointer, since the model and the view are QObjects and cannot be copied.

The only visible difference in behaviour is that UpdateOneChangedCard now skips with an error on an incomplete list. The labels and the error message still say 50 in plain text. I keep them that way, because they belong to the printed results and the paint benchmark's own name says fifty as well.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both benchmarks must still appear under their present names with their present labels, and neither should skip with the current items. To see the new guard work, it is enough to drop 0x25 from the constructor's list temporarily: both benchmarks should then report "the list did not get 50 cards", whereas today only PaintFiftyCards does.

@@ -21,8 +21,15 @@
 
 namespace {
 
-constexpr int kCards = 50;
+// Ten cards a row, five rows: the window is sized for them, so every card is in sight.
+constexpr int kCardsPerRow = 10;
+constexpr int kCardRows = 5;
+constexpr int kCards = kCardsPerRow * kCardRows;
+// The item whose update is announced; its roll is among the cards and is the value that changes.
+constexpr int kAhrsCommand = 0x21;
 
+// The list as both benchmarks start from it: every card has a value, the view is shown and its
+// first events are processed.
 struct CardList
 {
     CardList()
@@ -30,7 +37,7 @@
         box = std::make_shared<RynTeleDataItemBox>();
         model.setTeleDataItemBox(box);
         QList<RynTeleDataElement::TeleElementId> ids;
-        for (int command : {0x21, 0x22, 0x25}) {
+        for (int command : {kAhrsCommand, 0x22, 0x25}) {
             for (const auto &element : box->getDataItem(command)->dataElementList()) {
                 if (ids.size() < kCards) {
                     element->setValue(QStringLiteral("%1.25").arg(int(element->id())));
@@ -41,26 +48,41 @@
         model.setTeleDataEids(ids);
         view.setItemDelegate(&delegate);
         view.setModel(&model);
-        // Ten cards a row, five rows: every card in sight.
-        view.resize(10 * CustomTeleDataListView::kGridWidth, 5 * CustomTeleDataListView::kGridHeight);
+        view.resize(kCardsPerRow * CustomTeleDataListView::kGridWidth,
+                    kCardRows * CustomTeleDataListView::kGridHeight);
         view.setStyleSheet(QStringLiteral("QListView { background: #102040; }"));
+        view.show();
+        QCoreApplication::processEvents();
     }
 
     std::shared_ptr<RynTeleDataItemBox> box;
     CustomTeleDataListModel model;
     CustomTeleDataListViewDelegate delegate;
     CustomTeleDataListView view;
+
+    // False when the list came out short or long: the benchmark is then skipped with an error,
+    // as its time would not be that of the cards its label names.
+    bool hasAllCards(benchmark::State &state) const
+    {
+        if (model.rowCount() == kCards)
+            return true;
+        state.SkipWithError("the list did not get 50 cards");
+        return false;
+    }
+
+    // One telemetry update of the item, through to the window's repaint.
+    void announceUpdate(const std::shared_ptr<RynTeleBaseDataItem> &item)
+    {
+        model.handleTeleDataChanged(item);
+        QCoreApplication::processEvents();
+    }
 };
 
 void PaintFiftyCards(benchmark::State &state)
 {
     CardList list;
-    list.view.show();
-    QCoreApplication::processEvents();
-    if (list.model.rowCount() != kCards) {
-        state.SkipWithError("the list did not get 50 cards");
+    if (!list.hasAllCards(state))
         return;
-    }
     QImage image(list.view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -74,17 +96,15 @@
 void UpdateOneChangedCard(benchmark::State &state)
 {
     CardList list;
-    list.view.show();
-    QCoreApplication::processEvents();
-    const std::shared_ptr<RynTeleBaseDataItem> ahrs = list.box->getDataItem(0x21);
+    if (!list.hasAllCards(state))
+        return;
+    const std::shared_ptr<RynTeleBaseDataItem> ahrs = list.box->getDataItem(kAhrsCommand);
     const std::shared_ptr<RynTeleDataElement> roll = list.box->getDataElement(RynTeleDataElement::AhrsRoll);
-    list.model.handleTeleDataChanged(ahrs); // the view learns what every card shows
-    QCoreApplication::processEvents();
+    list.announceUpdate(ahrs); // the view learns what every card shows
     int value = 0;
     for (auto _ : state) {
         roll->setValue(QString::number(++value));
-        list.model.handleTeleDataChanged(ahrs);
-        QCoreApplication::processEvents();
+        list.announceUpdate(ahrs);
     }
     state.SetLabel("us per update of 50 cards with one changed, repaint included");
 }
